When writeSyntheticDem fails part way, it leaves an incomplete GeoTIFF at the path, and some failures are not reported. Results of setting the georeferencing, no-data value and unit are ignored, as are errors while the file is closed, so a damaged elevation model can pass for a good one. An unknown coordinate system is noticed only after the file has been created. We want each of these failures to throw std::runtime_error, a file that was created but not finished to be removed, and an unknown system to leave the path untouched. Successful writes must stay as they are.

The header promises that writeSyntheticDem throws std::runtime_error when GDAL cannot write the file. The present code keeps that promise for only two of the GDAL writing steps: Create and the RasterIO call for each row. SetGeoTransform, SetSpatialRef, SetNoDataValue and SetUnitType each return a CPLErr that is dropped. If one of them failed, the function would carry on and return normally, and the raster would be misplaced or missing part of its description.

The last step has the same gap, and there it matters most. RasterIO returning CE_None does not mean that the row is on disk, because GDAL may keep it in its block cache. The comment above dataset.reset() says so itself: closing writes out what is still held in memory. Take a grid of 100 by 100 cells, which is 40,000 bytes of Float32, on a disk that fills up while the file is being closed. Today all 100 RasterIO calls can succeed, the reset hits the error, and the function still returns as if the file were complete. After the change the same input throws with GDAL's message.

The second problem is what a failure leaves behind. Once Create has succeeded, any throw unwinds through the GDALDatasetUniquePtr, which closes the dataset and leaves the file in place. That includes an exception from the caller's own height function, since it is called inside the loop. If height throws at row 40 of those 100, a file with the right size and georeferencing stays on disk without the remaining heights. A later program can open it without any sign that it is unfinished.

The unknown coordinate system is an avoidable case of this. With grid.crs set to "EPSG:bogus" and a good DEM already at the path, the present code first lets Create replace that DEM, then sets the transform, and only then throws "unknown system EPSG:bogus". Nothing about parsing the system needs the dataset, so I move SetFromUserInput ahead of Create. The message is the same, but the old DEM survives. The one visible shift in order is that a call with both an unknown system and an unwritable path now reports the system instead of the path.

For the cleanup I want a small scope guard, not a try/catch around the body. The order of destruction is the reason: the file must be closed before it is removed, because some systems refuse to delete an open file. If the guard is declared before the dataset, C++ destroys it afterwards, so the dataset is always closed by then. A catch block would need an explicit dataset.reset() before the removal and a rethrow, and the dataset would have to be declared outside the try.

The guard must not act too early. If Create fails, whatever stands at the path may be a file that GDAL was not allowed to open for writing, and deleting it would be worse than the original error. The guard therefore starts inactive, is armed by created() once the dataset is known to exist, and is disarmed by finished() after the close has been checked. It removes the file with VSIUnlink instead of std::filesystem::remove, because GDAL paths can name virtual files such as those under /vsimem/, which the standard library does not know.

I also consider writing to a temporary name and renaming at the end, which would keep a previous DEM through a late failure as well. That needs a second name in the same directory and a rename that works for each of GDAL's file systems. For a writer of synthetic models that seems too much machinery. Create already replaces the earlier file today, so removing an unfinished replacement takes nothing more away from the caller.

Detecting an error on close needs some care. The unique pointer's reset gives no result, and as far as I know GDALClose returns a status only in newer GDAL releases, so relying on it would raise the minimum version. I use the error state instead: CPLErrorReset just before the reset, then CPLGetLastErrorType compared with CE_Failure. Clearing first matters, because the height function may itself use GDAL and leave an old error behind. Warnings rank below CE_Failure and do not make the write fail. A side effect is that GDAL's last error from before the close is gone after a successful call, which I do not expect anyone to depend on.

With this many checks, repeating the throw each time would be noisy, so one helper takes a bool and throws gdalMessage("cannot write " + path) when it is false. That is the expression used today for Create and RasterIO, so the messages for those failures keep their form. The message is built before unwinding starts, so later GDAL activity during the close cannot replace it.

The callers, which include the example generator and the site tests, use the same signatures and get the same raster on success. The creation options, the transform, the sampling points and the treatment of NaN do not change. The description at the top of the file does have to change, since it gives the old order of steps and the old list of failures.

Tests should pin down three things. An unknown system should throw and leave an existing file byte for byte as it was. A height function that throws after a few rows should have its own exception reach the caller, with no file left at the path. A normal write should still leave a readable file with the expected heights. The failing close is harder to provoke portably, so I would check that path by reading the code unless a size-limited file system is available.

@@ -1,12 +1,15 @@
 /*
  * Writes a height function to a GeoTIFF row by row, and supplies the function for an example
- * landscape. writeSyntheticDem sets the georeferencing and the band's details first, then samples
- * the function at the centre of each cell. writeExampleDem only describes a grid centred on the
- * example source and passes exampleHeight on. Failing to create the file, to understand the
- * coordinate system or to write a row throws.
+ * landscape. writeSyntheticDem reads the coordinate system, creates the file, sets the georeferencing
+ * and the band's details, then samples the function at the centre of each cell. writeExampleDem only
+ * describes a grid centred on the example source and passes exampleHeight on. Failing to understand
+ * the coordinate system, or to create, describe, fill or close the file, throws; a file that was
+ * created but not finished is removed.
  */
 #include "site/synthetic_dem.hpp"
 
+#include <cpl_error.h>
+#include <cpl_vsi.h>
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 
@@ -18,29 +21,59 @@
 
 namespace site {
 
+namespace {
+
+// Removes a file that was created but not finished when the function writing it is left early.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& path) : path_(path) {}
+    ~UnfinishedFile() {
+        // Through GDAL's file layer, so that its virtual paths (/vsimem/...) work too.
+        if (unfinished_) VSIUnlink(path_.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    void created() { unfinished_ = true; }
+    void finished() { unfinished_ = false; }
+
+private:
+    std::string path_;
+    bool unfinished_ = false;
+};
+
+// Throws, with GDAL's message if it has one, unless a step of writing the file succeeded.
+void require(bool succeeded, const std::string& path) {
+    if (!succeeded) throw std::runtime_error(gdalMessage("cannot write " + path));
+}
+
+}  // namespace
+
 void writeSyntheticDem(const std::string& path, const SyntheticGrid& grid,
                        const std::function<double(double x, double y)>& height) {
     initialiseGdal();
     GDALDriver* gtiff = GetGDALDriverManager()->GetDriverByName("GTiff");
     if (gtiff == nullptr) throw std::runtime_error("GDAL has no GTiff driver");
     const char* options[] = {"COMPRESS=DEFLATE", "PREDICTOR=3", nullptr};
+    // Read before the file is created, so that an unknown system leaves the path as it was.
+    OGRSpatialReference crs;
+    if (!grid.crs.empty() && crs.SetFromUserInput(grid.crs.c_str()) != OGRERR_NONE)
+        throw std::runtime_error("unknown system " + grid.crs);
+    // Declared before the dataset and so destroyed after it, when the file is closed.
+    UnfinishedFile file(path);
     GDALDatasetUniquePtr dataset(gtiff->Create(path.c_str(), grid.columns, grid.rows, 1, GDT_Float32, const_cast<char**>(options)));
-    if (!dataset) throw std::runtime_error(gdalMessage("cannot write " + path));
+    require(dataset != nullptr, path);
+    file.created();
     // The transform refers to cell edges, not centres: column c starts at west + c * cellWidth.
     // The last term is negative because y falls as the row number grows.
     double transform[6] = {grid.west, grid.cellWidth, 0.0, grid.north, 0.0, -grid.cellHeight};
-    dataset->SetGeoTransform(transform);
-    if (!grid.crs.empty()) {
-        OGRSpatialReference crs;
-        if (crs.SetFromUserInput(grid.crs.c_str()) != OGRERR_NONE) throw std::runtime_error("unknown system " + grid.crs);
-        dataset->SetSpatialRef(&crs);
-    }
+    require(dataset->SetGeoTransform(transform) == CE_None, path);
+    if (!grid.crs.empty()) require(dataset->SetSpatialRef(&crs) == CE_None, path);
     GDALRasterBand* band = dataset->GetRasterBand(1);
     // A NaN height needs some number in the file; without one from the grid it is -9999, and the
     // band is then not given a no-data value.
     const float noData = grid.noData ? static_cast<float>(*grid.noData) : -9999.0f;
-    if (grid.noData) band->SetNoDataValue(*grid.noData);
-    band->SetUnitType("m");
+    if (grid.noData) require(band->SetNoDataValue(*grid.noData) == CE_None, path);
+    require(band->SetUnitType("m") == CE_None, path);
     std::vector<float> row(static_cast<std::size_t>(grid.columns));
     for (int r = 0; r < grid.rows; ++r) {
         const double y = grid.north - (r + 0.5) * grid.cellHeight;
@@ -48,12 +81,15 @@
             const double value = height(grid.west + (c + 0.5) * grid.cellWidth, y);
             row[static_cast<std::size_t>(c)] = std::isnan(value) ? noData : static_cast<float>(value);
         }
-        if (band->RasterIO(GF_Write, 0, r, grid.columns, 1, row.data(), grid.columns, 1, GDT_Float32, 0, 0) != CE_None)
-            throw std::runtime_error(gdalMessage("cannot write " + path));
+        require(band->RasterIO(GF_Write, 0, r, grid.columns, 1, row.data(), grid.columns, 1, GDT_Float32, 0, 0) == CE_None, path);
     }
     // Closing the dataset writes out what GDAL still holds in memory, so the file is complete when
-    // the function returns.
+    // the function returns. The reset gives no result; GDAL's error state, cleared just before it,
+    // tells whether those last writes succeeded.
+    CPLErrorReset();
     dataset.reset();
+    require(CPLGetLastErrorType() < CE_Failure, path);
+    file.finished();
 }
 
 // The landforms are added to the valley floor and fade quickly with distance; at the stack they
